bench_paired prints a summary of its timings, but the individual times behind it are gone once it exits. A drift over the session or a single slow run therefore cannot be examined or plotted afterwards. Let the user optionally name a file that receives the time of every step in every run, in a form that scripts can read. Calls with three arguments must keep working as they do now.

Today main accepts exactly three arguments. With `argc != 4` it prints the usage line and returns 2, so there is no way to ask for anything beyond the printed report. Each step keeps its per-run times in the `milliseconds` vector, which `main` passes to `Quantile` for the report and which dies with the process. A median and quartiles cannot show whether the slow runs come at the start, at the end or scattered in between, so keeping the times in run order gives information that the report cannot.

I add an optional fourth argument, SAMPLES, after PLAN. A positional argument fits the way the program already takes its input, and a single option does not justify flag parsing. The alternative of printing the raw times on stdout would mix them with the table and disturb anyone who reads that output now. The file has a header line with `run` and the step labels, then one line per run. Fields are separated by tabs, as in the plan. Because a label is itself a tab-separated field of the plan, it needs no quoting here.

I write the file at the very end, after the report is printed, instead of opening it up front. Writing then adds no disk traffic while steps are being timed, an unwritable path does not cost the user the report, and a session that fails earlier leaves an existing samples file untouched. The price is that a mistyped directory is noticed late, which I accept. A failure must not pass silently, though: closing the stream before testing it also catches a write that fails at the last flush, such as on a full disk. In that case the program names the path on stderr and returns 1.

With the arguments `20 copy plan.tsv`, `argc` is 4, and both the present and the new condition let the call through; the new step before `return 0` is skipped because it requires `argc == 5`. With `20 copy plan.tsv times.tsv`, `argc` is 5: the present lines print the usage and return 2, while the new ones go on and write times.tsv at the end. If the plan has the steps copy and pack, and the first run takes 12.3456 ms and 1500.5 ms, the line for that run holds 1, 12.346 and 1500.500. I fix the precision at three decimals because the default stream format keeps six significant digits, which would make the resolution depend on how long a step takes.

A test should pin down that three arguments create no samples file, that four give a header plus as many lines as there are runs, and that every line has one field more than there are steps. It should also check that a path in a missing directory still yields the full report on stdout, with exit status 1. Both the usage text and the comment at the top have to mention the new argument, since they are the program's only visible description of its command line.

@@ -1,7 +1,10 @@
 // Times whole processes side by side: each run times every step once, so
 // that all steps see the same load on the machine and the disk, and the
 // ratios are taken run by run.
-//   bench_paired RUNS YARDSTICK[,YARDSTICK...] PLAN
+//   bench_paired RUNS YARDSTICK[,YARDSTICK...] PLAN [SAMPLES]
+// SAMPLES, if given, is a file to write after the report: a header with the
+// step labels, then one line per run with the milliseconds of every step,
+// separated by tabs. A file of that name is overwritten.
 // PLAN has one command a line, its fields separated by tabs:
 //   LABEL  EXIT  PROGRAM  ARGUMENT...
 // Consecutive lines with the same label are one step, timed as a whole (both
@@ -116,11 +119,33 @@
   return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
 }
 
+// Writes the time of every step in every run, one line per run in the order
+// they were made. False, and why on stderr, when the file cannot be written.
+bool WriteSamples(const char* path, const std::vector<Step>& steps) {
+  std::ofstream file(path);
+  file << std::fixed;
+  file.precision(3);
+  file << "run";
+  for (const Step& step : steps) file << '\t' << step.label;
+  file << '\n';
+  for (size_t run = 0; run < steps.front().milliseconds.size(); ++run) {
+    file << run + 1;
+    for (const Step& step : steps) file << '\t' << step.milliseconds[run];
+    file << '\n';
+  }
+  file.close();  // so that a failing last flush is noticed too
+  if (!file) {
+    std::fprintf(stderr, "bench_paired: cannot write the samples to %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_paired RUNS YARDSTICK[,YARDSTICK...] PLAN\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: bench_paired RUNS YARDSTICK[,YARDSTICK...] PLAN [SAMPLES]\n");
     return 2;
   }
   int runs = std::max(1, std::atoi(argv[1]));
@@ -184,5 +209,7 @@
     }
     std::printf("\n");
   }
+  // Last, so that writing disturbs no timing and a bad path costs no report.
+  if (argc == 5 && !WriteSamples(argv[4], steps)) return 1;
   return 0;
 }
